The language file tests walk child elements with the same hand-written sibling loop in three places. The check of the built-in file's sections also reaches nested elements through chained lookups, several of which dereference their result unchecked. If a section such as OneSite or ProgDlg disappears from the file, that check can crash instead of failing. A failed item count does not say which section it belongs to either. Please remove the duplicated walking and make a missing section an ordinary test failure, with count failures naming the section. Expected names, order and counts stay as they are.

The loop over child elements, from FirstChildElement through NextSiblingElement, is written out in PrintCanonical, in Shape and in ChildNames. The first two copies are identical, and the third differs only in that it accepts a null element. None of the three does anything special with the siblings. They all want the child elements in document order, so the walking is pure repetition around one line of real work each.

The section test has a related problem one level up. It finds elements through locals such as menu, dialog and main, and then chains further FirstChildElement calls on them. tinyxml2 returns null when no child has the requested name, so every link in a chain is a possible null dereference. The comment in ChildNames promises that a missing section counts 0 and fails its check instead of crashing, but that holds only when the last element of the chain is the missing one.

Take a built-in file whose Menu has Main but no OneSite. The check on the names under menu fails as it should, and it is an EXPECT_EQ, so the test carries on. ChildNames then receives null for OneSite and returns an empty list, which is a second clean failure. Next, the count table is built, and menu->FirstChildElement("OneSite")->FirstChildElement("Commands") calls a member function on null. That is undefined behaviour and most likely ends the test process, so the remaining checks never report. The same happens with ProgDlg, where Attribute("Title") is called directly on the lookup result.

I want two small helpers beside the other file-local functions. ChildElements returns the child elements as a vector of const pointers, and returns an empty vector for null. ElementAt takes a starting element and a path such as "Menu/OneSite/Commands", follows the first child with each name, and yields null as soon as one name is missing. Together they make the promise in that comment hold at any depth, so the explanation belongs with ChildElements and no longer with ChildNames.

With the same damaged file, ElementAt(lang, "Menu/OneSite/Commands") finds Menu, gets null for OneSite and stops, because the loop condition tests the element before it reads the next name. The count for that row is then 0 against an expected 6, which is a normal failure, and the test goes on to the other rows. With the intact file, "Menu/Main/Commands" leads to the same element that main->FirstChildElement("Commands") gives today, because each step uses the same first-match lookup, and the expected count is still 25.

I considered adding ASSERT_NE after each lookup instead. That would stop the crash, but it would add a line for every intermediate element and end the test at the first gap, hiding what else is wrong. I also considered passing the names as an initializer list, which would avoid splitting a string. A single path string is better here because it can sit in the count table and be printed as it stands. Shape already builds slash-separated paths, so the notation is familiar in these tests.

The count table can therefore hold a path in place of an element pointer, and the loop can stream that path into the failure message. At present a mismatch prints only the two numbers and the expressions c.element and c.items, which are the same for all eight rows. A reader has to guess the section from the expected value, and TipStrings at 58 is easier to guess than the two rows that both expect 5.

ProgDlg needs slightly different treatment. Its check is that Title is absent, and a missing element must not pass for a missing attribute. I look the element up by path, assert that it is not null, and only then compare the attribute with nullptr. The fatal assertion is right here because the attribute cannot be read without the element. It does skip the counts when ProgDlg is gone, but the list of dialog names has already reported that.

In PrintCanonical and Shape the recursion keeps its order, because ChildElements collects siblings in the order in which they are linked. Each level now holds a short vector of pointers while its children are processed, which is negligible for the shipped files. PrintCanonical still asks FirstChildElement whether an element is empty, since that is a question about one child and not a walk. Splitting the path uses std::istringstream with std::getline, so the sstream header has to be included.

Every expected name list and number stays as it is, so the tests should keep passing on the shipped files. The helpers need no tests of their own, because the reprint, the shape comparison and the section checks already exercise them. What is worth checking by hand is the failing side: with OneSite taken out of a local copy of the built-in file, the section test should finish and name Menu/OneSite/Commands among its failures.

@@ -9,6 +9,7 @@
 #include <tinyxml2.h>
 
 #include <regex>
+#include <sstream>
 
 using namespace kel;
 using namespace kel::PieLang;
@@ -48,6 +49,24 @@
     return out;
 }
 
+// The child elements in document order. A null element has none, so a missing section counts 0
+// and fails its count check instead of crashing.
+std::vector<const XMLElement*> ChildElements(const XMLElement* e) {
+    std::vector<const XMLElement*> children;
+    for (const XMLElement* c = e ? e->FirstChildElement() : nullptr; c; c = c->NextSiblingElement())
+        children.push_back(c);
+    return children;
+}
+
+// The element reached from e by the first child of each name in turn, for example
+// "Menu/Main/Entries". Null as soon as one of the names is missing.
+const XMLElement* ElementAt(const XMLElement* e, const std::string& path) {
+    std::istringstream names(path);
+    for (std::string name; e && std::getline(names, name, '/');)
+        e = e->FirstChildElement(name.c_str());
+    return e;
+}
+
 // The file's layout written out again: one element per line, two blanks per level, CR LF, empty
 // elements as <Name a="v" />. A shipped file must equal this byte for byte.
 void PrintCanonical(const XMLElement* e, int depth, std::string& out) {
@@ -62,7 +81,7 @@
         return;
     }
     out += ">\r\n";
-    for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+    for (const XMLElement* c : ChildElements(e))
         PrintCanonical(c, depth + 1, out);
     out += std::string(2 * depth, ' ') + "</" + e->Name() + ">\r\n";
 }
@@ -96,7 +115,7 @@
         }
     }
     out.push_back(line);
-    for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+    for (const XMLElement* c : ChildElements(e))
         Shape(c, line.substr(0, line.find(' ')), out);
 }
 
@@ -108,9 +127,7 @@
 
 std::vector<std::string> ChildNames(const XMLElement* e) {
     std::vector<std::string> names;
-    // A null element gives no names, so a missing section counts 0 and fails its count check
-    // instead of crashing.
-    for (const XMLElement* c = e ? e->FirstChildElement() : nullptr; c; c = c->NextSiblingElement())
+    for (const XMLElement* c : ChildElements(e))
         names.push_back(c->Name());
     return names;
 }
@@ -167,36 +184,35 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ(ChildNames(lang),
               (Names{"Menu", "Dialog", "AppTitle", "SpeStrings", "TipStrings", "ExtStrings"}));
-    const XMLElement* menu = lang->FirstChildElement("Menu");
-    EXPECT_EQ(ChildNames(menu), (Names{"Main", "OneSite"}));
-    EXPECT_EQ(ChildNames(menu->FirstChildElement("Main")),
+    EXPECT_EQ(ChildNames(ElementAt(lang, "Menu")), (Names{"Main", "OneSite"}));
+    EXPECT_EQ(ChildNames(ElementAt(lang, "Menu/Main")),
               (Names{"Entries", "Commands", "ToolbarTips"}));
-    EXPECT_EQ(ChildNames(menu->FirstChildElement("OneSite")), (Names{"Commands"}));
-    const XMLElement* dialog = lang->FirstChildElement("Dialog");
-    EXPECT_EQ(ChildNames(dialog),
+    EXPECT_EQ(ChildNames(ElementAt(lang, "Menu/OneSite")), (Names{"Commands"}));
+    EXPECT_EQ(ChildNames(ElementAt(lang, "Dialog")),
               (Names{"MainDlg", "AboutDlg", "PrefsDlg", "ProjDlg", "SerialDlg", "LockDlg",
                      "UserDlg", "SiteDlg", "BaseConfig", "EthConfig", "ProgDlg"}));
+    const XMLElement* progDlg = ElementAt(lang, "Dialog/ProgDlg");
+    ASSERT_NE(progDlg, nullptr);
     // tinyxml2 returns null for an absent attribute, so this checks that ProgDlg has no Title.
-    EXPECT_EQ(dialog->FirstChildElement("ProgDlg")->Attribute("Title"), nullptr);
-
-    const XMLElement* main = menu->FirstChildElement("Main");
+    EXPECT_EQ(progDlg->Attribute("Title"), nullptr);
+
     struct Count {
-        const XMLElement* element;
+        const char* path;
         int items;
     };
     // Only child elements are counted, whatever their names.
     const Count counts[] = {
-        {main->FirstChildElement("Entries"), 5},
-        {main->FirstChildElement("Commands"), 25},
-        {main->FirstChildElement("ToolbarTips"), 5},
-        {menu->FirstChildElement("OneSite")->FirstChildElement("Commands"), 6},
-        {dialog->FirstChildElement("SerialDlg"), 14},
-        {dialog->FirstChildElement("EthConfig"), 15},
-        {lang->FirstChildElement("SpeStrings"), 29},
-        {lang->FirstChildElement("TipStrings"), 58},
+        {"Menu/Main/Entries", 5},
+        {"Menu/Main/Commands", 25},
+        {"Menu/Main/ToolbarTips", 5},
+        {"Menu/OneSite/Commands", 6},
+        {"Dialog/SerialDlg", 14},
+        {"Dialog/EthConfig", 15},
+        {"SpeStrings", 29},
+        {"TipStrings", 58},
     };
     for (const auto& c : counts)
-        EXPECT_EQ(CountChildren(c.element), c.items);
+        EXPECT_EQ(CountChildren(ElementAt(lang, c.path)), c.items) << c.path;
 
     PieLocalizer loc;
     loc.Attach(doc.get());
